The group names for the clock's time-zone choices are typed out twice: once where ClockRegion::all() builds its regions, and again in ClockRegion::groups(). The two sets agree today only because someone kept them in step by hand. A group renamed or introduced for the regions alone would leave those regions under a name that groups() does not return, and neither the compiler nor the program would complain. Give each group name a single definition that serves both lists. The regions, the group names and the order of both must stay as they are.

ClockRegion::all() and ClockRegion::groups() each own a function-local static, and the two are independent. The lambda in all() defines seven QString constants, from asia to other, and the entries use them as their third field. groups() then spells the same seven names again as fresh literals. The comments in both functions admit the duplication, but a comment does not enforce anything.

The weakness is that the relation between the lists is an exact string match. The settings tab loops over groups() and over all(), and it probably places a region under a heading when region.group equals the heading's name. A region whose group text differs from every name in groups() would then probably not be offered at all. This is a latent fault, not a present one, because the seven names are identical in both functions right now.

A concrete case shows it. Suppose the constant other in all() is changed from "기타" to "협정 세계시". Under the present lines the UTC entry carries "협정 세계시", while groups() still returns "기타" as its last name. Looking up the entry's group with indexOf then gives -1. Once the name has one definition, the same change reaches both lists: groups() ends with "협정 세계시", and the lookup for the UTC entry gives 6.

Adding a group fails in the same way. If an eighth constant with the text "남극" is declared after other and used by a new region, groups() still returns seven names today, so the lookup again gives -1. In the new arrangement, declaring that group through the same helper as the others makes it the eighth name in groups(), and the lookup gives 7. The author does not have to remember a second place.

I want the two lists built together, from one set of names. A small struct in an unnamed namespace, Catalogue, holds the QStringList and the vector. One function, catalogue(), fills both and keeps the result in a function-local static. all() and groups() then each return a reference to one member. Their signatures do not change, so callers that iterate over the lists or index into them need no attention.

Inside the builder, a local lambda called addGroup appends a name to the group list and returns it. Each constant is initialised from one such call, so naming a group and putting it into the display order are the same act. The calls are separate statements, so they run from top to bottom. That gives the order asia, europe, northAmerica, southAmerica, oceania, africa, other, which is the order groups() spells out today. The entries keep using the constants, so the rows of the table can stay exactly as they are.

The comment in groups() suggests another way, since it says that the names are ordered as each group first appears in the region list. I could walk over all() and collect each name that has not been seen yet. That is shorter, but it makes the display order a side effect of the row order, so moving a single row could reorder the headings. I prefer to have the order stated where the names are stated. Picking the constants out of groups() by index would also remove the second spelling, but it ties each constant to a bare position, and a wrong number there would put regions under the wrong heading.

The design has limits. An entry that spells its group as a literal instead of using a constant could still disagree with the group list, so the comment above the table should say that the third field is one of the names added above it. Calling addGroup twice with the same text would list that name twice, and a group that no entry uses would still appear in groups(). Both mistakes sit next to the declarations and probably show up as an odd heading in the settings. I therefore do not think they need a check at run time.

Lifetime and cost barely change. The static is still initialised once, on the first call, with the language's guarantee for concurrent first calls, and the returned references stay valid as they do now. The one difference is that a first call to either function builds both lists. The list is small and the settings tab uses both functions anyway, so that is not worth avoiding. The helper captures the local Catalogue by reference, which is safe because it is only used before the builder returns that object.

Some comments have to follow. The one in all() that explains the shared strings and the one in groups() that calls its names "the same seven names used in all()" both describe the old arrangement. The summary at the top of the file should say that each group name is written once and that both lists are built together. The offsetLabel functions have no part in this and should not be touched.

For tests, the important facts are the exact contents and order of groups(), and that every region's group is found in it. The clock engine test already compares groups() with a literal list and looks up region.group with indexOf, so those checks should hold without any adjustment. It is right that the test keeps its own spelling of the names, because that copy is the independent expectation which would catch an accidental rename or a swapped pair of addGroup calls. I see no need for a new test case, since nothing that a caller receives is meant to differ.

@@ -1,27 +1,42 @@
 /*
  * Holds the fixed list of time-zone choices the clock offers, each a zone id with a Korean label
- * and the name of its group. It also holds the group names in display order. Both lists are built
- * once, on first use, and returned by reference. offsetLabel writes a zone's offset from UTC at a
- * given instant as text such as "UTC+9" or "UTC-3:30".
+ * and the name of its group. It also holds the group names in display order. Each group name is
+ * written once, and both lists are built together, on first use, and returned by reference.
+ * offsetLabel writes a zone's offset from UTC at a given instant as text such as "UTC+9" or
+ * "UTC-3:30".
  */
 #include "timing/clock_region.h"
 
 #include <cstdlib>
 
-const std::vector<ClockRegion>& ClockRegion::all() {
-    // An immediately called lambda lets the entries share one string per group name; as a
-    // function-local static, the list is built on the first call only.
-    static const std::vector<ClockRegion> regions = [] {
-        const QString asia = QStringLiteral("아시아·중동");
-        const QString europe = QStringLiteral("유럽");
-        const QString northAmerica = QStringLiteral("북미");
-        const QString southAmerica = QStringLiteral("남미");
-        const QString oceania = QStringLiteral("오세아니아");
-        const QString africa = QStringLiteral("아프리카");
-        const QString other = QStringLiteral("기타");
-        // The list keeps this order; each entry's third field is one of the seven names that
-        // groups() returns, written out again there.
-        return std::vector<ClockRegion>{
+namespace {
+
+// The region list together with the names of the groups its entries belong to.
+struct Catalogue {
+    QStringList groups; // in display order
+    std::vector<ClockRegion> regions;
+};
+
+// Both lists come from one function-local static, so they are built on the first call only and
+// draw on the same group names.
+const Catalogue& catalogue() {
+    static const Catalogue built = [] {
+        Catalogue c;
+        // Naming a group also appends it to the display order, so the order of these calls is the
+        // order that groups() returns.
+        const auto addGroup = [&c](const QString& name) {
+            c.groups.append(name);
+            return name;
+        };
+        const QString asia = addGroup(QStringLiteral("아시아·중동"));
+        const QString europe = addGroup(QStringLiteral("유럽"));
+        const QString northAmerica = addGroup(QStringLiteral("북미"));
+        const QString southAmerica = addGroup(QStringLiteral("남미"));
+        const QString oceania = addGroup(QStringLiteral("오세아니아"));
+        const QString africa = addGroup(QStringLiteral("아프리카"));
+        const QString other = addGroup(QStringLiteral("기타"));
+        // The list keeps this order; each entry's third field is one of the names added above.
+        c.regions = std::vector<ClockRegion>{
             {QStringLiteral("Asia/Seoul"), QStringLiteral("서울"), asia},
             {QStringLiteral("Asia/Tokyo"), QStringLiteral("도쿄"), asia},
             {QStringLiteral("Asia/Shanghai"), QStringLiteral("상하이/베이징"), asia},
@@ -58,19 +73,19 @@
             {QStringLiteral("Africa/Johannesburg"), QStringLiteral("요하네스버그"), africa},
             {QStringLiteral("UTC"), QStringLiteral("UTC (협정 세계시)"), other},
         };
+        return c;
     }();
-    return regions;
+    return built;
+}
+
+} // namespace
+
+const std::vector<ClockRegion>& ClockRegion::all() {
+    return catalogue().regions;
 }
 
 const QStringList& ClockRegion::groups() {
-    // These are the same seven names used in all(), ordered as each group first appears in that
-    // list.
-    static const QStringList names{
-        QStringLiteral("아시아·중동"), QStringLiteral("유럽"),       QStringLiteral("북미"),
-        QStringLiteral("남미"),        QStringLiteral("오세아니아"), QStringLiteral("아프리카"),
-        QStringLiteral("기타"),
-    };
-    return names;
+    return catalogue().groups;
 }
 
 QString ClockRegion::offsetLabel(const QTimeZone& zone, const QDateTime& instant) {
